The object-list tests check most entry types only inside one long list, against one large map of bytes. A wrong byte there does not say which entry caused it, and the handlers' other outcomes go unchecked: a door on side 0 or in an even cell, a respawn record landing in an entry other than $10, and records written before a type that ends the walk. The pair-object test reads three bytes and ignores the rest. We want each handled type walked alone, these cases covered, and whole-memory comparisons for them. The existing expectations must hold, and the program must not change.

The long-list test walks a list with every handled type in it and compares everything that changed with one literal map. That is a good check that the types work together, but a poor way to find a fault. If one byte differs, the failure prints two long maps, and I have to work out from the address which entry should have written it. It also fixes one outcome per type, such as the door in slot $B0 and the respawn record in entry $10.

The pair-object test has the opposite weakness. It walks a single 0x06 entry with PairFlags at 0x7F and the next byte at 0x80, then reads 0x036F, 0x0370 and 0x0360 out of the change map with at(). A stray write anywhere else passes unnoticed, and so does a missing write to 0x036C or to PairObjectState.

Copying the literal map into every new test would be the direct route, but each type's bytes would then be spelled out several times over and could drift apart. I prefer to describe a type's record once, as a small function from the entry's fields to the bytes it leaves, and to build each expectation from those functions. The end of the room gets the same treatment, because every list that reaches its 0xFF marker leaves the same four bytes apart from the saved X.

Computed expectations carry a risk: a wrong formula in a helper could hide a wrong formula in the program. So I keep the literal map of the long list exactly as it is and compare the same walk a second time with the map built from the record functions. If a function disagrees with the bytes written out by hand, that test fails. The literal map stays the reference, and the functions are held to it for one example of each record.

Two details of the snapshot matter for the comparison. changes() reports only bytes whose value differs, while a record function names every byte the handler stores. A plain enemy with kind 0x05 stores 0x00 at +F, which is probably already 0x00, so that byte never appears as a change. RamSnapshot::differing() exists for this: it keeps only the expected entries that differ from the snapshot. I put the comparison in one fixture method, expect_changes, so that no test forgets the step.

The enemy formula comes from the position byte. Its high nibble gives the row with 0x08 set, and its low nibble, moved up four bits, gives the column with 0x0C set. For slot $20, kind 0x85 and position 0xFF this yields 0x80 at 0x042F, 0x05 at 0x6B22, row 0xF8 and column 0xFC. For slot $10 and position 0x37 it yields row 0x38 and column 0x7C. The respawn record uses the same row rule but leaves the column's low nibble clear, so position 0x5A becomes 0x58 and 0xA0.

With each type alone in its list, the saved X is easy to state. The first type dispatch saves the X the walk was entered with, and the test of the ending types already expects 0x0B there. Every single-entry list therefore ends with JumpSaveX at 0x0B, provided that no handler goes through the jump table itself, which the existing comment about the last type dispatch supports. Two entries in this group should write little or nothing: the once-only enemy whose flag is set, which leaves only 0x043F at 0x40, and the enemy aimed at the busy slot $50, which leaves only the end of the room.

For the door, the slot table has four entries, two per cell parity and one per side. The long list expects only $B0, which is the odd cell with side 1. I walk all four combinations of parity and side and keep the variant at 1, because that is the variant whose record is already established; other variants may consult the collected list, and I do not want to guess at that here. For the odd cell I keep MapRow at 0x05, and for the even cell I use 0x04. The column stays at its fixture value, which is probably 8, so row and column are both even in the second case and the parity does not depend on how the two are combined.

Take the entry 0x02, 0x01 in an even cell as an example. No present check says what it should leave. The new expectation is slot $80: 0x01 at 0x0387, 0x0380 and 0x038C, column 0x18 at 0x038E, row 0x68 at 0x038D, and DoorBits at 0x01, followed by the end of the room. If the handler used the wrong half of the slot table, the record would appear at $A0 and the comparison would show both the missing and the unexpected bytes.

For the respawn record, the long list shows entry $10 being used, with $18 probably set as taken by the fixture. A list with every entry taken leaves X at 0xF8, which fits a scan from $18 downwards in steps of eight. I walk the same record four times, and each time I mark every entry above the expected one as taken and leave that entry and those below it free. With $18 and $10 taken, the record must land at $08: 0xC9 at 0x0730, 0x40 at 0x0731, 0x58 at 0x0732, 0xA0 at 0x0733 and 0x01 at 0x0734. Leaving the lower entries free matters, because otherwise a scan in the wrong direction would pass.

The pair-object test becomes a table of four flag pairs, with the resulting part bytes written as literals beside them. The existing 0x7F and 0x80 case stays, still giving 0x60 and 0x30. The other rows cover both bits clear, both bits set, and the mirrored case 0x80 and 0x7F, which gives 0x50 and 0x40. Using 0x7F as well as 0x00 shows that only bit 7 decides. Each row is compared in full, so 0x036C, PairObjectState and the end of the room are pinned too, which is stricter than reading three addresses.

The present test of ending types starts its lists with the ending type itself, so it cannot tell whether earlier records survive. I add a walk where a pair object comes first, then type 0, 3 or 5, then an enemy. The pair record must be there, the enemy must not be, the strip buffer count at 0x07A0 must still be 0, and RoomNumber must not change. The long list leaves X at 0x80 when the entry after its pair object is dispatched, so JumpSaveX is 0x80 here as well.

Each walk in a loop loads its image afresh, and I call reset_runtime() after each one, as the existing loop over ending types does. A scoped trace names the case, so a failure points to one entry, one door corner or one respawn entry.

The type alias for the byte maps is only there to keep the signatures short; it is the same std::map that changes() returns today. Nothing in the program is touched, and no existing expectation is weakened. What the tests must pin down is that each record is complete and that nothing beyond it is written.

@@ -1,5 +1,6 @@
-// The object list of a room: every handled entry type with the records it
-// fills, a once-only enemy skipped and placed, a busy enemy slot, the end
+// The object list of a room: every handled entry type, together and alone,
+// with the records it fills, the slots of doors and respawn records, a
+// once-only enemy skipped and placed, a busy enemy slot, the end
 // marker, and the types that end the walk or have no handler.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
 using namespace roomshelp;
 
 constexpr uint16_t LIST = 0x9C00;  // the $FD marker, then the entries
+
+// Bytes by address, as RamSnapshot::changes() gives them.
+using ByteMap = std::map<uint16_t, uint8_t>;
+
+// What an entry of each type stores, and what the end marker leaves. The
+// name table is 1 throughout, the one walk() builds into.
+ByteMap enemy_record(int slot, uint8_t kind, uint8_t position) {
+    const int work = game::EnemyTable + slot;
+    const int extra = game::EnemyExtTable + slot;
+    return {
+        {work + 0x0F, kind & 0xC0}, {extra + 0x0E, kind & 0x3F},
+        {work, (position & 0xF0) | 0x08}, {work + 0x01, ((position & 0x0F) << 4) | 0x0C},
+        {extra, 0x01}, {extra + 0x07, 0x01},
+    };
+}
+
+// Variant 1; the slot follows the cell's parity and the side.
+ByteMap door_record(bool odd_cell, int side) {
+    const int door = game::ObjectTable + DOOR_SLOTS[(odd_cell ? 2 : 0) + side];
+    return {
+        {door + 0x07, 0x01}, {door, 0x01}, {door + 0x0C, 0x01}, {door + 0x0E, DOOR_COLUMNS[side]},
+        {door + 0x0D, 0x68}, {game::DoorBits, DOOR_SIDE_BITS[side]},
+    };
+}
+
+ByteMap lift_record(uint8_t info) {
+    return {{0x032F, info}, {0x032D, 0x83}, {0x032E, 0x80}, {0x032C, 0x01}, {0x0323, 0x23}, {0x0320, 0x01}};
+}
+
+// Takes the +F byte of each part.
+ByteMap pair_record(uint8_t first, uint8_t second) {
+    return {{0x036F, first}, {0x0370, second}, {0x036C, 0x01}, {0x0360, 0x01}, {game::PairObjectState, 0x00}};
+}
+
+ByteMap respawn_record(int entry, uint8_t slot, uint8_t kind, uint8_t position) {
+    const int record = game::RespawnTable + entry;
+    return {
+        {record, kind}, {record + 0x01, slot}, {record + 0x02, (position & 0xF0) | 0x08},
+        {record + 0x03, (position & 0x0F) << 4}, {record + 0x04, 0x01},
+    };
+}
+
+// last_x: X at the last type dispatch.
+ByteMap end_of_room(uint8_t last_x) {
+    return {{game::RoomNumber, 0xF0}, {game::LastScrollDirection, 0x03},
+            {game::PpuBufferReady, 0x01}, {game::JumpSaveX, last_x}};
+}
 
 class ObjectList : public ::testing::Test {
 protected:
@@ -68,12 +116,20 @@
     // bytes, read on their own) and the work bytes $00-$11 (Pointer0, the
     // strip loader's and the collision pass's). The buffer's ready flag and
     // the jump table's saved X are compared.
-    std::map<uint16_t, uint8_t> changes() const {
-        std::map<uint16_t, uint8_t> c = before.changes();
+    ByteMap changes() const {
+        ByteMap c = before.changes();
         std::erase_if(c, [](const auto& e) {
             return e.first <= 0x11 || (e.first >= 0x07A0 && e.first <= 0x07EF);
         });
         return c;
+    }
+
+    // The walk stored these records and nothing else; a stored byte that was
+    // there before is no change.
+    void expect_changes(const std::vector<ByteMap>& records) const {
+        ByteMap stored;
+        for (const ByteMap& record : records) stored.insert(record.begin(), record.end());
+        EXPECT_EQ(changes(), before.differing(stored));
     }
 
     testsupport::TempDir dir;
@@ -93,7 +149,8 @@
         0x47, 0xC9, 0x5A,  // respawn record for slot $40
         0xFF,
     });
-    const std::map<uint16_t, uint8_t> expected = {
+    // Byte by byte: the record functions are held to this map below.
+    const ByteMap expected = {
         // enemy: +F, +E, row, column, status, name table (the area routines
         // stand in, so +5 is only shifted left)
         {0x042F, 0x80}, {0x6B22, 0x05}, {0x0420, 0xF8}, {0x0421, 0xFC}, {0x6B14, 0x01}, {0x6B1B, 0x01},
@@ -116,21 +173,74 @@
     };
     EXPECT_FALSE(unwound);
     EXPECT_EQ(changes(), expected);
+    expect_changes({
+        enemy_record(0x20, 0x85, 0xFF),
+        ByteMap{{0x043F, 0x40}},
+        door_record(true, 1),
+        lift_record(0x9A),
+        pair_record(0x50, 0x40),
+        respawn_record(0x10, 0x40, 0xC9, 0x5A),
+        end_of_room(0x80),
+    });
     EXPECT_EQ(bail_lines(0xEB19), 1);
     EXPECT_EQ(ram(0x07A0), 33);  // the first column strip
 }
 
+// Each entry alone in its list: its own record and the end of the room.
+TEST_F(ObjectList, EachEntryAloneFillsItsOwnRecord) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> list;
+        ByteMap record;
+    } cases[] = {
+        {"enemy", {0x21, 0x85, 0xFF, 0xFF}, enemy_record(0x20, 0x85, 0xFF)},
+        {"enemy in slot $10", {0x11, 0x05, 0x37, 0xFF}, enemy_record(0x10, 0x05, 0x37)},
+        {"once-only enemy, flag set", {0x31, 0x46, 0x12, 0xFF}, {{0x043F, 0x40}}},
+        {"enemy, slot busy", {0x51, 0x05, 0x33, 0xFF}, {}},
+        {"lift", {0x04, 0x9A, 0xFF}, lift_record(0x9A)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        walk(c.list);
+        expect_changes({c.record, end_of_room(0x0B)});
+        EXPECT_FALSE(unwound);
+        testsupport::reset_runtime();
+    }
+}
+
 // The pair object's parts take +F from their flag bytes: bit 7 clear gives
-// $60 and $40, set gives $50 and $30 (the list above has the other pair).
+// $60 and $40, set gives $50 and $30, each part by its own byte.
 TEST_F(ObjectList, PairPartsTakeTheirFlagBytes) {
-    walk({0x06, 0xFF}, [] {
-        cart(game::PairFlags) = 0x7F;
-        cart(game::PairFlags + 1) = 0x80;
-    });
-    const std::map<uint16_t, uint8_t> c = changes();
-    EXPECT_EQ(c.at(0x036F), 0x60);
-    EXPECT_EQ(c.at(0x0370), 0x30);
-    EXPECT_EQ(c.at(0x0360), 0x01);
+    const struct {
+        uint8_t flags[2], parts[2];
+    } cases[] = {
+        {{0x00, 0x00}, {0x60, 0x40}},
+        {{0x7F, 0x80}, {0x60, 0x30}},
+        {{0x80, 0x7F}, {0x50, 0x40}},
+        {{0xFF, 0xFF}, {0x50, 0x30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags[0]) << ", " << int(c.flags[1]));
+        walk({0x06, 0xFF}, [&c] {
+            cart(game::PairFlags) = c.flags[0];
+            cart(game::PairFlags + 1) = c.flags[1];
+        });
+        expect_changes({pair_record(c.parts[0], c.parts[1]), end_of_room(0x0B)});
+        testsupport::reset_runtime();
+    }
+}
+
+// The four door slots: two for each parity of the map cell, one a side.
+TEST_F(ObjectList, DoorSlotFollowsCellAndSide) {
+    for (const bool odd_cell : {false, true}) {
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (odd_cell ? "odd" : "even") << " cell, side " << side);
+            walk({0x02, static_cast<uint8_t>(side << 4 | 0x01), 0xFF},
+                 [odd_cell] { ram(game::MapRow) = odd_cell ? 0x05 : 0x04; });
+            expect_changes({door_record(odd_cell, side), end_of_room(0x0B)});
+            testsupport::reset_runtime();
+        }
+    }
 }
 
 // A once-only enemy in an area whose flag byte is 0 is placed and marks
@@ -162,6 +272,19 @@
     EXPECT_EQ(bail_lines(0xEB19), 0);
 }
 
+// A respawn record takes the highest free entry, from $18 down to $00.
+TEST_F(ObjectList, RespawnRecordTakesTheHighestFreeEntry) {
+    for (const int entry : {0x18, 0x10, 0x08, 0x00}) {
+        SCOPED_TRACE(entry);
+        walk({0x47, 0xC9, 0x5A, 0xFF}, [entry] {
+            for (int x : {0x00, 0x08, 0x10, 0x18})
+                ram(static_cast<uint16_t>(game::RespawnTable + x)) = x > entry ? 0x07 : 0xFF;
+        });
+        expect_changes({respawn_record(entry, 0x40, 0xC9, 0x5A), end_of_room(0x0B)});
+        testsupport::reset_runtime();
+    }
+}
+
 // Types 0, 3 and 5 end the walk without the end of the room; type 8 runs
 // the collision pass and ends (its last step, the player's damage step,
 // takes the damage posted before); 9 and 15 are inline misses at $EAE1.
@@ -185,6 +308,19 @@
         EXPECT_EQ(ram(0x07A0), 0);  // no strip
         EXPECT_EQ(dispatch_miss_info().miss_count - misses_before, static_cast<uint32_t>(c.misses));
         EXPECT_EQ(unwound, c.misses == 1);
+        testsupport::reset_runtime();
+    }
+}
+
+// The records before a type that ends the walk stay; the enemy after it is
+// not read and the room not ended.
+TEST_F(ObjectList, RecordsBeforeAnEndingTypeStay) {
+    for (const int type : {0x00, 0x13, 0x25}) {
+        SCOPED_TRACE(type);
+        walk({0x06, static_cast<uint8_t>(type), 0x21, 0x05, 0x00, 0xFF});
+        // The pair object leaves X = $80 for the next type dispatch.
+        expect_changes({pair_record(0x50, 0x40), ByteMap{{game::JumpSaveX, 0x80}}});
+        EXPECT_EQ(ram(0x07A0), 0);  // no strip
         testsupport::reset_runtime();
     }
 }
